In the browser version, Ctrl works with letters, but Ctrl with [, \, ], 6 or - puts no key in the buffer. A PC keyboard delivers control codes 27 to 31 there, and programs that read them cannot be used fully. Those combinations should deliver their codes, with { | } ^ _ counting too. Cyrillic-style layouts should reach the bracket and backslash codes by key position. The keypad's 6 and - should stay without these codes.

The Ctrl branch of WebKeyDown asks LatinLetter for a letter and pushes `*letter - 'a' + 1`, so it can produce only the codes 1 to 26. When LatinLetter gives no letter, the branch returns without pushing anything. The PC also has control codes 27 to 31, on the keys [, \, ], 6 and -, and this branch has no case for them. With Ctrl held and "BracketLeft" typing "[", `letter` is empty and out.keys gains nothing from this branch. After the change the same press pushes character 27 with the key's own make code. Ctrl+C still gives 3, because the letter is tried first.

I decide mainly by the typed character rather than by the physical key. The Alt path already puts the typed character before the position, and the front end is meant to let each layout type what it prints. A layout with "-" on another key therefore gets 31 from the key labelled "-", together with that key's make code. Ctrl+Shift may report "{" instead of "[", so the shifted US forms { | } ^ _ map to the same codes. Without them, holding Shift as well would lose the key.

Character matching alone would leave out Cyrillic layouts, where the bracket keys type letters. LatinLetter falls back to the position for letter keys when the character is not in code page 437, and I use the same test for the bracket and backslash positions. For example, "х" on "BracketLeft" gives nothing now and will give 27. An "ü" on that key is in code page 437, so it still gives nothing, just as LatinLetter refuses an "ö". Unlike LatinLetter, the new function requires a character before it looks at the position, so a dead key on a bracket position does not turn into a control code.

The keypad needs an explicit exclusion. Its 6 and - type the same characters as the main keys, but they must not produce 30 or 31. TableKey decides some keypad presses earlier, but it leaves others to the layout's character, so I do not want to depend on it here. The Usb values from KpDivide to KpPeriod are consecutive, so one range test covers these keys. I leave Ctrl+2 alone: its character would be 0, which marks an extended key, so it does not belong among these plain codes. AltGr text does not enter this branch when `altgr_text` is set, so a bracket typed as Ctrl+Alt remains text.

Tests should pin down all five codes with their make codes, one shifted form such as "{", the Cyrillic fallback, the "ü" case and Ctrl with "NumpadSubtract" giving no 31. Ctrl+1 should still push nothing. It still has to be checked whether the page suppresses the browser's own Ctrl+- zoom, since that is decided outside this translation.

@@ -168,6 +168,38 @@
   return std::nullopt;
 }
 
+// The control codes 27 to 31, which follow Ctrl+Z's 26. The PC has them on [ \ ] 6 and -; the
+// characters that the US layout types there with Shift count as well.
+std::optional<uint8_t> CtrlSymbolCode(std::optional<char32_t> c, Usb k) {
+  // The keypad's 6 and - type the same characters but have no control code.
+  if (!c || (k >= Usb::KpDivide && k <= Usb::KpPeriod)) return std::nullopt;
+  switch (*c) {
+    case U'[':
+    case U'{':
+      return uint8_t{27};
+    case U'\\':
+    case U'|':
+      return uint8_t{28};
+    case U']':
+    case U'}':
+      return uint8_t{29};
+    case U'6':
+    case U'^':
+      return uint8_t{30};
+    case U'-':
+    case U'_':
+      return uint8_t{31};
+    default:
+      break;
+  }
+  // As in LatinLetter, the position decides only for a character outside code page 437.
+  if (UnicodeToCp437(*c)) return std::nullopt;
+  if (k == Usb::LeftBracket) return uint8_t{27};
+  if (k == Usb::Backslash) return uint8_t{28};
+  if (k == Usb::RightBracket) return uint8_t{29};
+  return std::nullopt;
+}
+
 // The typed character goes before the position, so Alt follows the layout's letters and digits.
 std::optional<uint8_t> AltScan(std::optional<char32_t> c, Usb k) {
   if (const auto letter = LatinLetter(c, k)) return LetterScanCode(*letter);
@@ -233,9 +265,12 @@
     return;
   }
   if (key.ctrl && !altgr_text) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3. Ctrl with a key that stands for no letter adds nothing here.
+    // Ctrl+C gives 'c' - 'a' + 1 = 3, and Ctrl+[ gives 27. Ctrl with a key that has neither a
+    // letter nor a symbol code adds nothing here.
     if (const auto letter = LatinLetter(c, k))
       out.keys.push_back({static_cast<uint8_t>(*letter - 'a' + 1), make});
+    else if (const auto code = CtrlSymbolCode(c, k))
+      out.keys.push_back({*code, make});
     return;
   }
   if (!c) return;  // a dead key, or a key without a character
